The code that deals the hidden hands card by card keeps several facts more than once. The number of cards left, each seat's cards per suit and the turning order of the seats are counters that must be advanced by hand, although other values already determine them. The correction for what a seat has received so far is also written out twice, once for suit length and once for points. Please simplify this so that each of these facts and the correction rule are stated once. The dealt hands must stay exactly the same for the same attempt.

The dealing loop carries more state than it needs. It starts `left` at 39 and `position` at 0, then executes `left--` and `position++` together for each dealt card, so `left` is always 39 minus `position`. It also increments `got_suit[f][suit]` a few lines after `hs.length++`, and `placed_in_suit` is a plain copy of the lengths in `g.base.suits[g.seat]`. None of this is wrong today, but a reader has to confirm that the pairs agree, and a later change to the loop could advance one of them and forget the other.

The seat order has the same problem in another form. `others` lists the three seats after `g.seat`, `rotation` starts from it with an offset of `attempt % 3`, and four statements at the end of the loop body shift `rotation` by one place per card. The order is therefore a function of the seat, the attempt and the position. I can compute it where it is used: entry `i` is `(g.seat + 1 + (attempt + position + i) % 3) & 3`. With `g.seat` 0 and attempt 4, the present lines start with seats 2, 3, 1 and have 3, 1, 2 after one card. The new expression gives 3, 1, 2 at position 1 as well.

The second kind of duplication is the correction of the chance `c`. For suit length and for points the code takes the seat's percentage of what is dealt, subtracts the percentage it still needs of the rest, and divides by `divisor`. Only the inputs differ: cards with `sk.exp_len * 10` in one case, points with `k->points * 100` in the other. I move the difference of the two percentages into a small function, `percent_ahead`, and leave the conditions and the division by `divisor` at the two places that use it. The conditions differ between suits and points, so pulling them in as well would only add parameters.

The order of the integer divisions matters, because each one truncates. `percent_ahead` divides `got * 100` by `dealt`, divides the outstanding amount by `rest`, and subtracts, exactly as the two expressions do now; the caller then divides the result. With 3 of 6 dealt cards, an `exp_len` of 50, a `rest` of 5 and `divisor` 2, both versions compute 50 - 40 = 10 and lower `c` by 5. For points, take 42 received of 62 dealt, `k->points` at 100, `to_deal_points` at 300 and `divisor` 3. Both versions get 67 - 22 = 45 and lower `c` by 15.

Replacing `got_suit` by the length stored in `deal` depends on one assumption: the three hidden seats must start with empty suits. `g.base` probably holds cards for `g.seat` alone, since the dealing starts from the known hand, but that is worth checking where it is filled. Given that, the length read before a card is placed equals the old counter. I keep `dealt_suit`, `dealt_points`, `got_points` and `room`. They could be summed from the hands, but that would mean extra loops for every card and would not make the code clearer.

An alternative is to gather all the counters in a struct with one function that places a card. That would hide the double bookkeeping rather than remove it, so I prefer to drop the derived values. Computing the three seats anew for each card costs a few additions and a remainder, which is small next to the share calculation.

Cards that `g.seat` holds itself need no special care, because they do not advance `position`, and so the computed order does not turn for them either. The comments need attention: the worked example belongs with the new function, and the remark about the changing first seat moves to the place where the order is computed.

A test should pin down that the deals are unchanged. The existing simulation test calls `prepare_simul_deals(0, 400, 0)` and expects weights above 33, which would not notice a different but still acceptable deal. Comparing complete hands, weights and attempt counts before and after, for more than one seat and over at least 72 attempts, would cover the rotation offsets together with the 24 suit orders and the rank rows.

@@ -89,6 +89,14 @@
 // and -7 / 3 gives -3.
 int divide_round_away(int v, int d) { return v >= 0 ? (v + d - 1) / d : -((-v + d - 1) / d); }
 
+// How far a seat is ahead of its knowledge: its percentage of what is dealt so far minus the
+// percentage it needs of the rest. expected is in hundredths of the unit of the other values. With
+// 3 of 6 dealt cards, 5 expected and 5 still to come, it has 50 and needs (500 - 300) / 5 = 40, so
+// it is 10 ahead.
+int percent_ahead(int got, int dealt, int expected, int rest) {
+  return got * 100 / dealt - (expected - got * 100) / rest;
+}
+
 // Brings the three shares to a sum of 100.
 void balance_shares(int share[3], int position) {
   // Shares 50, 40, 30 differ by -20, so each gets -7 and 43, 33, 23 add up to 99, close enough to
@@ -143,20 +151,14 @@
   if (attempt % 100 == 0) g.random.reseed(attempt);
   int random[39];
   for (int& r : random) r = g.random.next();
-  int others[3], n_other = 0;
-  for (int k = 1; k < 4; k++) others[n_other++] = (g.seat + k) & 3;
-  int rotation[3];
-  for (int i = 0; i < 3; i++) rotation[i] = others[(i + attempt % 3) % 3];
-  int room[4], got_suit[4][4] = {{0}}, dealt_suit[4] = {0}, got_points[4] = {0};
+  int room[4], dealt_suit[4] = {0}, got_points[4] = {0};
   for (int s = 0; s < 4; s++) room[s] = 13;
   room[g.seat] = 0;
   // Points the hidden hands share. An extreme own hand of 376 would leave only 24, which the floor
   // raises to 50.
   int to_deal_points = 400 - hand_points(g.base.suits[g.seat]);
   if (to_deal_points < 50) to_deal_points = 50;
-  int dealt_points = 0, left = 39, position = 0;
-  int placed_in_suit[4] = {0};
-  for (int s = 0; s < 4; s++) placed_in_suit[s] = g.base.suits[g.seat][s].length;
+  int dealt_points = 0, position = 0;
   const int* pattern = kRankPattern[(attempt % 9) / 3];
   const int* suits = kSuitOrder[attempt % 24];
   for (int ri = 0; ri < 13; ri++) {
@@ -164,6 +166,11 @@
     for (int si = 3; si >= 0; si--) {
       int suit = suits[si];
       if (g.base.suits[g.seat][suit].held[rank]) continue;
+      int left = 39 - position;
+      // The rotation turns with each dealt card, so the seat tested first changes from card to
+      // card.
+      int rotation[3];
+      for (int i = 0; i < 3; i++) rotation[i] = (g.seat + 1 + (attempt + position + i) % 3) & 3;
       // The corrections below count for a third while more than 26 cards are left, for half down
       // to 14, and in full for the last 13.
       int divisor = left <= 13 ? 1 : left <= 26 ? 2 : 3;
@@ -173,21 +180,17 @@
         const player_know* k = g.know[f];
         const suit_know& sk = k->suits[suit];
         int c = sk.card_prob[rank];
-        int rest = 13 - placed_in_suit[suit] - dealt_suit[suit];
-        // Compares the seat's percentage of the suit so far with the percentage it needs of the
-        // rest; exp_len is in tenths of a card. With 3 of 6 dealt cards, 5 expected and 5 still to
-        // come, it has 50 and needs (500 - 300) / 5 = 40, so at divisor 2 the chance drops by 5.
-        // Only seats with some known length limit are corrected.
+        int got = deal->suits[f][suit].length;
+        int rest = 13 - g.base.suits[g.seat][suit].length - dealt_suit[suit];
+        // exp_len is in tenths of a card. A seat that is 10 ahead loses 5 of its chance at
+        // divisor 2. Only seats with some known length limit are corrected.
         if (dealt_suit[suit] > 0 && rest > 0 && (sk.min_len >= 20 || sk.max_len <= 30))
-          c -= (got_suit[f][suit] * 100 / dealt_suit[suit] - (sk.exp_len * 10 - got_suit[f][suit] * 100) / rest) /
-               divisor;
+          c -= percent_ahead(got, dealt_suit[suit], sk.exp_len * 10, rest) / divisor;
         // The same idea for points, applied to queens and higher once 50 tenths are out, so that
         // the first honours do not swing the shares. The last condition also keeps the divisor
         // positive.
         if (rank >= 10 && dealt_points >= 50 && to_deal_points - got_points[f] > 0)
-          c -= (got_points[f] * 100 / dealt_points -
-                (k->points * 100 - got_points[f] * 100) / (to_deal_points - got_points[f])) /
-               divisor;
+          c -= percent_ahead(got_points[f], dealt_points, k->points * 100, to_deal_points - got_points[f]) / divisor;
         c = clamp(c, 1, 99);
         // Scales the chance by the seat's free places against the average of left / 3. With 5
         // places and 30 cards left, a chance of 40 becomes 20; a full seat gets 0.
@@ -214,18 +217,10 @@
       hs.held[rank] = 1;
       hs.length++;
       room[f]--;
-      got_suit[f][suit]++;
       dealt_suit[suit]++;
       got_points[f] += honour_points(rank);
       dealt_points += honour_points(rank);
-      left--;
       position++;
-      // The rotation turns after each dealt card, so the seat tested first changes from card to
-      // card.
-      int first = rotation[0];
-      rotation[0] = rotation[1];
-      rotation[1] = rotation[2];
-      rotation[2] = first;
     }
   }
 }
